The tests for wrapped view rows and user-function regions are hard to extend and have gaps. Four fixtures spell out the same kind of row layout by hand. Each region walk repeats five output variables, and its records leak when an assertion stops the test early. A measuring walk is not checked for leaving no records or flags when the region is still open, nor run at all on part of a wrapped line. No test hands a walk's records to the deletion. Please tidy this scaffolding and cover those cases, keeping every existing check.

The tests here that depend on a wrapped line all need the same starting point: 40 model lines shown one per view row, except for one line shown on two rows. `PartialMoves`, `ContainerInsert`, `Regions` and `RoomChecks` each call `views.DeleteWAInfoAllLines()` and then build that layout from loops and single `AddRow` calls. The loop bounds have to agree with the wrapped line in between, so a reader has to check each version to see that no line is skipped or shown twice.

The four layouts differ in only three values: which line is wrapped, the last column of its first row, and the leading marker of its second row. `PartialMoves` wraps line 5 after column 19 and passes no marker for the second row. `ContainerInsert` and `RoomChecks` wrap line 2 after column 29 with marker 1, and `Regions` does the same with line 3. A `Moves` method with those three parameters covers all of them, and it belongs next to `AddRow`, which it calls.

I name that method `ShowWrapped`, and it clears the rows itself, because every caller does that first anyway. For `ShowWrapped(2, 29)` the rows come out as they do now. Lines 0 and 1 are on rows 0 and 1, row 2 shows columns 0..29 of line 2, and row 3 shows columns 30..39 behind marker 1. Lines 3..39 follow on rows 4..40. The comments that translate between rows and lines therefore stay correct.

The marker needs some care. `AddRow(5, 20, 39, 2)` in `PartialMoves` leaves the marker at its default, while the other three fixtures pass 1 for the second row. If the helper always used 1, it would silently change what the partial-move tests run against. I make 1 the default, since three of the four fixtures want it, and have `PartialMoves` pass 0 explicitly.

The second piece of repetition is the region walk. `GetUserFunctionBlock` answers through its return value, four integer references and an array of records. Each of the three region tests declares `infos`, `firstLine`, `lastLine`, `regionFirst` and `regionLast` before it can make the call. Five declarations in each test body are this preparation, and the two row numbers that define the case sit in the middle of a ten-argument call.

There is a real defect in how the records are released. `Free(infos)` is an ordinary call at the end of each test. In the wrapped-part test, `ASSERT_EQ(infos.GetSize(), 1)` comes before it and returns from the test body on failure. If a walk wrongly produced two records, the assertion would fire and both records would leak. On a build with leak checking, that adds a second complaint to the one that matters.

I considered keeping `Free` and only moving it ahead of the assertion, but the test reads the record after that assertion, so the order cannot simply be swapped. Ownership by scope is the right answer. A small `Walk` struct in `Regions` makes the call in its constructor, keeps the answers as members and deletes whatever records are left in its destructor. Copying it is disabled, because two copies would delete the same records.

Doing the walk in the constructor also avoids returning a non-copyable object from a helper function, where a named local could not be returned. The constructor takes the fixture by reference to reach `box` and `views`. A test then reads as `Walk walk(*this, measure, 8, 9)`, followed by its expectations, and the row range is visible at once.

With the preparation gone, the coverage gaps are easier to see. The container's header says that a walk with `measureOnly` 1 adds no record and sets no flag. The walked-back test checks this, but the still-open test has only an `if (measure == 0)` branch. Its measuring pass runs first, so flags set by mistake there would still be in place when the recording pass expects lines 4 to 8 to be flagged, and the test would pass anyway.

Take rows 5 and 6 with `measure` 1. Today the test confirms one region with `regionFirst` 5 and `regionLast` 8, and says nothing about `infos` or the delete flags. In the new form the same pass also requires zero records and an empty `Flagged()`. The recording pass keeps its expectations: lines 4 to 8 flagged and `lastLine` equal to 8. I do not add a record count there, because the present test does not establish one.

The wrapped-part test calls the walk only with `measureOnly` 0. I run it for both values, as the other two tests do. For row 3 alone both passes should find zero regions and flag no line. The measuring pass should also leave the array empty, while the recording pass should give one record with `m_nWhole` 0 and `m_pRow` equal to `views.GetAt(3)`. The early `continue` after the measuring check keeps the record checks at one level of nesting.

The remaining gap lies between the walk and the deletion. The walk tests stop at the records, and nothing here passes those records to `DelUserFunctionBlockEx`. The header describes that call as deleting what the records name and leaving the array empty. A walk over rows 8 and 9 gives five records and flags lines 4 to 8, so deleting them should remove exactly the region. The contact from line 3 should stay where it is, and the one from line 9 should move up to line 4.

That new case compares cell pointers rather than ladder codes, because `Regions` puts a contact at column 0 of each of these lines and the codes alone would not tell them apart. It also expects no flagged line among the first twelve afterwards. I leave out the exact sequence of instruction-list calls, since it would depend on the order of the walk's records, which still has to be checked. The destructor of `Walk` is safe here, because it finds an empty array.

Only test scaffolding and expectations change, so the program itself behaves as before. Every value the three region tests compare today is still compared, now through the members of `walk`. Once those tests use `Walk`, the `Free` helper has no purpose left and its work moves into the destructor. The new expectations rest on the behaviour the container's header states, so they should hold with the program as it stands.

@@ -103,6 +103,20 @@
     row->m_nLineRowCount = rowsOfLine;
     views.Add(row);
     return row;
+  }
+
+  // Shows the 40 lines anew, one row per line but for the wrapped one: its
+  // first row ends at column lastOfFirst, its second row has the marker.
+  void ShowWrapped(int wrapped, int lastOfFirst, int marker = 1) {
+    views.DeleteWAInfoAllLines();
+    for (int line = 0; line < 40; ++line) {
+      if (line != wrapped) {
+        AddRow(line, 0, 39, 1);
+        continue;
+      }
+      AddRow(line, 0, lastOfFirst, 2);
+      AddRow(line, lastOfFirst + 1, 39, 2, marker);
+    }
   }
 
   // Contact at 0, links 1..38, coil at 39.
@@ -446,11 +460,7 @@
 struct PartialMoves : Moves {
   void SetUp() override {
     Moves::SetUp();
-    views.DeleteWAInfoAllLines();
-    for (int l = 0; l < 5; ++l) AddRow(l, 0, 39, 1);
-    AddRow(5, 0, 19, 2);
-    AddRow(5, 20, 39, 2);
-    for (int l = 6; l < 40; ++l) AddRow(l, 0, 39, 1);
+    ShowWrapped(5, 19, 0);
     for (int c = 0; c < 39; ++c) grid_test::Put(grid(), 5, c, c == 30 ? Link(1, 0) : Contact());
     grid_test::Put(grid(), 5, 39, grid_test::Coil());
     ContactLinksCoil(9);
@@ -567,12 +577,7 @@
 struct ContainerInsert : Moves {
   void SetUp() override {
     Moves::SetUp();
-    views.DeleteWAInfoAllLines();
-    AddRow(0, 0, 39, 1);
-    AddRow(1, 0, 39, 1);
-    AddRow(2, 0, 29, 2);
-    AddRow(2, 30, 39, 2, 1);
-    for (int l = 3; l < 40; ++l) AddRow(l, 0, 39, 1);
+    ShowWrapped(2, 29);
     CDiagramEntity* end = grid_test::BoxPiece(1, 1, 0, 0, 2);
     end->SetLadderCode(128);
     end->SetCommandID(0xFFFF);
@@ -632,20 +637,33 @@
 struct Regions : Moves {
   void SetUp() override {
     Moves::SetUp();
-    views.DeleteWAInfoAllLines();
-    for (int l = 0; l < 3; ++l) AddRow(l, 0, 39, 1);
-    AddRow(3, 0, 29, 2);
-    AddRow(3, 30, 39, 2, 1);
-    for (int l = 4; l < 40; ++l) AddRow(l, 0, 39, 1);
+    ShowWrapped(3, 29);
     grid().GetCmtLine(4)->SetUserFuncKind(1);
     for (int l = 5; l < 8; ++l) grid().GetCmtLine(l)->SetUserFuncKind(2);
     grid().GetCmtLine(8)->SetUserFuncKind(3);
     for (int l = 0; l < 12; ++l) grid_test::Put(grid(), l, 0, Contact());
   }
-  static void Free(CObArray& infos) {
-    for (CObject* o : infos) delete o;
-    infos.RemoveAll();
-  }
+  // One walk over the view rows firstRow..lastRow: its answers, and its
+  // records, which it deletes unless a deletion has taken them.
+  struct Walk {
+    Walk(Regions& on, int measure, int firstRow, int lastRow) {
+      regions = on.box.GetUserFunctionBlock(0, on.views, infos, firstLine, lastLine, measure, firstRow, lastRow,
+                                            regionFirst, regionLast);
+    }
+    ~Walk() {
+      for (CObject* o : infos) delete o;
+      infos.RemoveAll();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    CObArray infos;
+    int regions = -1;
+    int firstLine = -1;
+    int lastLine = -1;
+    int regionFirst = -1;
+    int regionLast = -1;
+  };
   std::vector<int> Flagged() {
     std::vector<int> out;
     for (int l = 0; l < 12; ++l)
@@ -658,63 +676,56 @@
   // Rows 8 and 9 show lines 7 and 8 (the closing line).
   for (int measure : {1, 0}) {
     SCOPED_TRACE(measure);
-    CObArray infos;
-    int firstLine = -1;
-    int lastLine = -1;
-    int regionFirst = -1;
-    int regionLast = -1;
-    EXPECT_EQ(box.GetUserFunctionBlock(0, views, infos, firstLine, lastLine, measure, 8, 9, regionFirst, regionLast),
-              1);
-    EXPECT_EQ(regionFirst, 4);
-    EXPECT_EQ(regionLast, 9);
+    Walk walk(*this, measure, 8, 9);
+    EXPECT_EQ(walk.regions, 1);
+    EXPECT_EQ(walk.regionFirst, 4);
+    EXPECT_EQ(walk.regionLast, 9);
     if (measure == 1) {
-      EXPECT_EQ(infos.GetSize(), 0);
+      EXPECT_EQ(walk.infos.GetSize(), 0);
       EXPECT_TRUE(Flagged().empty());
     } else {
-      EXPECT_EQ(infos.GetSize(), 5);
+      EXPECT_EQ(walk.infos.GetSize(), 5);
       EXPECT_EQ(Flagged(), (std::vector<int>{4, 5, 6, 7, 8}));
-      EXPECT_EQ(firstLine, 4);
-      EXPECT_EQ(lastLine, 8);
-    }
-    Free(infos);
+      EXPECT_EQ(walk.firstLine, 4);
+      EXPECT_EQ(walk.lastLine, 8);
+    }
   }
 }
 
 TEST_F(Regions, ARegionStillOpenWalksOnToItsClosingLine) {
   for (int measure : {1, 0}) {
     SCOPED_TRACE(measure);
-    CObArray infos;
-    int firstLine = -1;
-    int lastLine = -1;
-    int regionFirst = -1;
-    int regionLast = -1;
     // Rows 5 and 6 show lines 4 and 5.
-    EXPECT_EQ(box.GetUserFunctionBlock(0, views, infos, firstLine, lastLine, measure, 5, 6, regionFirst, regionLast),
-              1);
-    EXPECT_EQ(regionFirst, 5);
-    EXPECT_EQ(regionLast, 8);
-    if (measure == 0) {
+    Walk walk(*this, measure, 5, 6);
+    EXPECT_EQ(walk.regions, 1);
+    EXPECT_EQ(walk.regionFirst, 5);
+    EXPECT_EQ(walk.regionLast, 8);
+    if (measure == 1) {
+      EXPECT_EQ(walk.infos.GetSize(), 0);
+      EXPECT_TRUE(Flagged().empty());
+    } else {
       EXPECT_EQ(Flagged(), (std::vector<int>{4, 5, 6, 7, 8}));
-      EXPECT_EQ(lastLine, 8);
-    }
-    Free(infos);
+      EXPECT_EQ(walk.lastLine, 8);
+    }
   }
 }
 
 TEST_F(Regions, APartOfAWrappedLineIsRecordedAsAPart) {
-  CObArray infos;
-  int firstLine = -1;
-  int lastLine = -1;
-  int regionFirst = -1;
-  int regionLast = -1;
   // Row 3 is the first of the two rows of line 3.
-  EXPECT_EQ(box.GetUserFunctionBlock(0, views, infos, firstLine, lastLine, 0, 3, 3, regionFirst, regionLast), 0);
-  ASSERT_EQ(infos.GetSize(), 1);
-  const auto* info = static_cast<CVRKDelLineInfo*>(infos.GetAt(0));
-  EXPECT_EQ(info->m_nWhole, 0);
-  EXPECT_EQ(info->m_pRow, views.GetAt(3));
-  EXPECT_TRUE(Flagged().empty());
-  Free(infos);
+  for (int measure : {1, 0}) {
+    SCOPED_TRACE(measure);
+    Walk walk(*this, measure, 3, 3);
+    EXPECT_EQ(walk.regions, 0);
+    EXPECT_TRUE(Flagged().empty());
+    if (measure == 1) {
+      EXPECT_EQ(walk.infos.GetSize(), 0);
+      continue;
+    }
+    ASSERT_EQ(walk.infos.GetSize(), 1);
+    const auto* info = static_cast<CVRKDelLineInfo*>(walk.infos.GetAt(0));
+    EXPECT_EQ(info->m_nWhole, 0);
+    EXPECT_EQ(info->m_pRow, views.GetAt(3));
+  }
 }
 
 TEST_F(Regions, DeletingWholeLinesAndParts) {
@@ -749,6 +760,20 @@
   EXPECT_GE(changes(), 3);
 }
 
+// The records of a walk handed on to the deletion: lines 4..8 go, the line
+// above stays and the line below closes up.
+TEST_F(Regions, TheRecordsOfAWalkDeleteTheRegion) {
+  const CDiagramEntity* above = box.GetAtCmt(3, 0);
+  const CDiagramEntity* below = box.GetAtCmt(9, 0);
+  Walk walk(*this, 0, 8, 9);
+  ASSERT_EQ(walk.infos.GetSize(), 5);
+  box.DelUserFunctionBlockEx(views, walk.infos, 0, 12, 0, 0, 0);
+  EXPECT_EQ(walk.infos.GetSize(), 0);
+  EXPECT_EQ(box.GetAtCmt(3, 0), above);
+  EXPECT_EQ(box.GetAtCmt(4, 0), below);
+  EXPECT_TRUE(Flagged().empty());
+}
+
 TEST_F(Regions, AnOutputRowLosesItsOutputColumns) {
   CVRKCurrentWorkArea* part = views.GetAt(4);
   part->m_nOutStartCol = 38;
@@ -779,12 +804,7 @@
 struct RoomChecks : Moves {
   void SetUp() override {
     Moves::SetUp();
-    views.DeleteWAInfoAllLines();
-    AddRow(0, 0, 39, 1);
-    AddRow(1, 0, 39, 1);
-    AddRow(2, 0, 29, 2);
-    AddRow(2, 30, 39, 2, 1);
-    for (int l = 3; l < 40; ++l) AddRow(l, 0, 39, 1);
+    ShowWrapped(2, 29);
     grid_test::Put(grid(), 1, 39, grid_test::Coil());
     for (int c = 0; c < 39; ++c) {
       const bool link = (c >= 10 && c <= 14) || (c >= 33 && c <= 37);
